When an import proposes a set name for a kind that drops the file's extension, it cuts at the last dot even if no extension follows it. A file called "Unit 1.5" is proposed as "Unit 1", and "Verbs vs. nouns" as "Verbs vs". Such names, and names ending in a dot, should be proposed whole, so that sets are not imported under a shortened name. Ordinary extensions such as ".exp" should still be dropped.

For a kind whose proposesExtension is false, proposedImportName takes the last component of the path, finds the last dot with rfind and erases from there to the end. The only condition on the dot is that it is not at position 0. The code therefore assumes that whatever follows the last dot is an extension. That does not hold for a file saved without one, because a dot is an ordinary character in a title. The import command passes the result to its panel as the initial name, so an administrator who accepts the proposal probably gets a set with part of its title missing. The shortened name may also match an existing set and be refused as a duplicate.

The fix belongs in deciding whether the last dot starts an extension. I count the text after it as an extension only when it consists of ASCII letters and digits and includes at least one letter. A list of known extensions would be stricter, but nothing in this function says which extensions export files carry, and a file renamed with another extension would then keep it. Rejecting only blanks would rescue "Verbs vs. nouns" but not "Unit 1.5", which is why digits alone do not count either. I compare character ranges directly, so the answer does not depend on the locale and the bytes of a UTF-8 accented letter are simply not ASCII letters.

With "/some/folder/Unit 1.5", the present lines find the dot before the 5 and propose "Unit 1". Under the new rule "5" has no letter, so the proposal is "Unit 1.5". With "/some/folder/Week 1.exp", both versions propose "Week 1", since "exp" is all letters. "Set.v2.txt" still becomes "Set.v2", because only the last dot is considered.

Some results change at the edges. A name that ends in a dot, such as "Verbs etc.", loses that dot today and keeps it afterwards, because nothing follows the dot. A purely numeric suffix such as ".001" now stays, as does a suffix containing a hyphen or an accented letter. I accept that, because an extra suffix is easy to see and delete in the panel, whereas a missing piece of the title is easy to overlook. One ambiguity remains: a file called just "Set.v2" is still proposed as "Set", since "v2" has the same shape as a real extension like "mp3". The name alone cannot settle that case. A dot at position 0 still starts no extension, so ".notes" is proposed unchanged.

The signature stays the same, and kinds that keep the extension never reach this check, so callers need no change. A test should pin "Unit 1.5", "Verbs vs. nouns" and "Verbs etc." as proposed whole for a kind that drops the extension, next to "Week 1.exp" giving "Week 1" and "Unit 1.5.exp" giving "Unit 1.5". The last of these shows that a real extension is still removed when the title itself contains a dot.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// The position of the dot that starts the name's extension; npos when the name has none. The text
+// after the last dot is an extension only when it is ASCII letters and digits with at least one
+// letter, so "Unit 1.5", "Verbs vs. nouns" and "Verbs etc." have none.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 does not count, since cutting there would leave an empty name.
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    bool hasLetter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return std::string::npos;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : std::string::npos;
+}
+
 } // namespace
 
 std::span<const SetManagement::Kind> SetManagement::kinds()
@@ -127,10 +148,10 @@
 {
     std::string name = platform::fs::lastComponent(path);
     if (!kind.proposesExtension) {
-        // Only the last extension goes: "Set.v2.txt" becomes "Set.v2". A dot at position 0 is
-        // kept, since cutting there would leave an empty name.
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
+        // Only the last extension goes: "Set.v2.txt" becomes "Set.v2". A name without an
+        // extension is proposed whole, even when it has a dot in it.
+        const std::size_t dot = extensionStart(name);
+        if (dot != std::string::npos)
             name.erase(dot);
     }
     return name;
